When a test script in the client settings tests does not compile or stops with an error, the tests blame the wrong thing. The shared helper still reads settings from the half-run script and then reports a stack problem as well. The numbers test gives up on its remaining values, omits Lua's message and leaves the Lua state open. A broken script should be reported once with Lua's own message, nothing should be read from it, the other cases should still run, and the state should always be closed. Please cover this behaviour with a test.

These tests only mean something if the Lua script has run to its end before `readGlobals` looks at the globals. Two places in the file run a script, `settingsAfter` and the loop over the number values, and each handles a script that fails in its own way. Neither way is right, so a typing mistake in a script leads whoever reads the output towards `ClientSettings` rather than towards the script.

In `settingsAfter` the result of `luaL_dostring` is checked with `EXPECT_EQ`, which is not fatal. After a failure the function therefore goes on: it calls `readGlobals` on whatever globals the script managed to set, and then checks that `lua_gettop` is 0. But a failed `luaL_dostring` leaves its error message on the stack, so that second check fails too, with the text "the stack is left as it was". That text accuses `readGlobals` of unbalancing the stack, which it has not done. The caller then compares the settings as if they were valid.

Take a script that sets `client_num` and `notice_str` to empty strings, sets `mutil_enable` to false and `mutil_listen_port` to 7, and then calls `error('stop here')`. With the present helper the first check fails with Lua's message, the settings come back with port 7 and multi-window off, and the stack check sees one leftover value instead of none. With the new helper the caller gets one failure that carries Lua's message, and the settings it passed in are unchanged, because `readGlobals` is not called.

The number loop has the opposite fault. It uses `ASSERT_EQ`, which returns from the test function at once. That return skips `lua_close(L)`, so the state is never closed, and it also skips the values that come later in the table. The assertion streams neither `c.value` nor the Lua error, so the output says only that the script did not give 0.

Suppose someone adds the value `'abc` to that table and forgets the closing quote. Today the test stops there, with no hint which value is to blame. With the new lines the loop adds a failure naming the value and Lua's complaint about the unfinished statement at the end of the script, then goes on to the next value.

I want one function that runs a script and reads its globals, and both loops should use it. `readScript` takes the settings by reference instead of returning fresh ones, because the number loop has to start from `kUnset` in both fields, while the callers of `settingsAfter` start from the defaults. That difference is probably why the number loop has its own copy of the Lua code in the first place. With the starting values left to the caller, the copy is no longer needed.

The function returns a `testing::AssertionResult`. A plain `bool` would lose Lua's message, and a fatal assertion inside a helper only leaves the helper, so the caller would still compare settings that were never read. With an `AssertionResult` a loop can add a failure and continue, and a test with a single script can simply use `ASSERT_TRUE`, which prints the message by itself. Turning the `EXPECT_EQ` into an `ASSERT_EQ` where it stands is not possible anyway, since `settingsAfter` returns a value and fatal assertions need a void function.

For the state I use a `std::unique_ptr` with `lua_close` as its deleter. The function now has two ways out, and I would rather not repeat the close call before each of them. The order matters on the failing path: the string returned by `lua_tostring` belongs to the Lua state, so it has to be copied before the state is closed. Streaming it into the `AssertionResult` copies it, and the returned object is built before the local pointer is destroyed. This needs `<memory>`, and I include `<string>` as well because the function takes a `std::string`.

The stack check stays a non-fatal `EXPECT_EQ` inside the function. If `readGlobals` ever did leave something behind, the settings would still have been read, so comparing them is still useful and I do not want to lose those comparisons. I add the script to the text of that check, because several scripts pass through the same line and the current text does not say which of them failed.

Sharing the function also means that the number values now go through the stack check, which they do not today. I expect this to hold: numeric and missing globals already pass through that check by way of the shared helper, and a table or a word such as `'abc'` probably takes the same path as a missing value. The number scripts also get the standard libraries opened, which should make no difference to them, since they only assign globals.

Passing the script as a `std::string` is safe for the case with `\\0` in it. The C++ literal holds a backslash followed by a zero digit, which Lua turns into a zero byte when it compiles the string. There is no real zero byte in the C++ text that could cut the script short at `c_str()`.

The new test should pin down that a broken script is reported and is not read. The script with `error('stop here')` is the important one, because it sets the globals the port depends on before it stops; if the function read them regardless, the port would be 7 instead of 123 and multi-window would be off. A second script, with two equals signs in a row, covers a failure to compile. There no global is ever set, so what matters is mainly that Lua's text about the unexpected `=` reaches the caller. For that reason the function returns Lua's message without adding the whole script to it: otherwise a search for "stop here" would find the script's own source and prove nothing.

None of this touches what the tests expect from `ClientSettings`. The comparisons in both loops keep their values, and the cache size of 1 is still checked, now after an `ASSERT_TRUE` that the script ran. Comparisons are skipped only for a script that has already been reported as broken, so a broken script still fails its test.

@@ -1,5 +1,8 @@
 // The settings a launch takes from the globals of "client.lua".
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ClientSettings.h"
 
@@ -20,17 +23,21 @@
                                            {"five", 5}, {"six", 6}, {"seven", 7}, {"ten", 10},
                                            {"twenty", 20}};
 
-// Starts from default settings, so a global that is missing or not reached shows up as its
-// default. The scripts return nothing, hence the stack must be empty again after reading.
-ClientSettings settingsAfter(const char* script) {
-    lua_State* L = luaL_newstate();
+// Runs the script and reads its globals into settings, so a global that is missing or not reached
+// shows up as the value the caller put there. A script that Lua cannot compile or run gives a
+// failure holding Lua's message, and the settings stay untouched. The scripts return nothing,
+// hence the stack must be empty again after reading.
+testing::AssertionResult readScript(const std::string& script, ClientSettings& settings) {
+    // Closes the state on both ways out, after the message has been copied.
+    std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
     luaL_openlibs(L);
-    EXPECT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
-    ClientSettings settings;
+    if (luaL_dostring(L, script.c_str())) {
+        return testing::AssertionFailure() << lua_tostring(L, -1);
+    }
     settings.readGlobals(L, kCodes);
-    EXPECT_EQ(0, lua_gettop(L)) << "the stack is left as it was";
-    lua_close(L);
-    return settings;
+    EXPECT_EQ(0, lua_gettop(L)) << "the stack is left as it was: " << script;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -65,11 +72,40 @@
         {"client_num = 'ten\\0junk' notice_str = 'x'", 6, true, 56000, 8388608},
     };
     for (const auto& c : cases) {
-        ClientSettings s = settingsAfter(c.script);
+        ClientSettings s;
+        const auto ran = readScript(c.script, s);
+        if (!ran) {
+            ADD_FAILURE() << c.script << ": " << ran.message();
+            continue;
+        }
         EXPECT_EQ(c.clamped, s.clampedGameWindows()) << c.script;
         EXPECT_EQ(c.multiWindow, s.multiWindowEnabled) << c.script;
         EXPECT_EQ(c.port, s.listenPort) << c.script;
         EXPECT_EQ(c.cacheSize, s.cacheSize) << c.script;
+    }
+}
+
+// A broken script must show up as such and not as wrong settings. The first one sets all that the
+// port needs before it stops, so reading its globals regardless would give port 7.
+TEST(ClientSettings, BrokenScriptIsReportedAndNotRead) {
+    const int kUntouched = 123;
+    struct BrokenCase {
+        const char* script;
+        const char* message;  // a part of what Lua says
+    } cases[] = {
+        {"client_num = '' notice_str = '' mutil_enable = false mutil_listen_port = 7 "
+         "error('stop here')",
+         "stop here"},
+        {"client_num = = 'ten'", "near '='"},
+    };
+    for (const auto& c : cases) {
+        ClientSettings s;
+        s.listenPort = kUntouched;
+        const auto ran = readScript(c.script, s);
+        EXPECT_FALSE(ran) << c.script;
+        EXPECT_NE(std::string::npos, std::string(ran.message()).find(c.message)) << ran.message();
+        EXPECT_EQ(kUntouched, s.listenPort) << c.script;
+        EXPECT_TRUE(s.multiWindowEnabled) << c.script;
     }
 }
 
@@ -102,20 +138,23 @@
         // in as Lua source, so the inner quotes in the table decide between a string and a number.
         std::string script = std::string("client_num = '' notice_str = '' mutil_listen_port = ") +
                              c.value + " mutil_cache_size = " + c.value;
-        lua_State* L = luaL_newstate();
-        ASSERT_EQ(0, luaL_dostring(L, script.c_str()));
         ClientSettings s;
         s.listenPort = kUnset;
         s.cacheSize = kUnset;
-        s.readGlobals(L, kCodes);
-        lua_close(L);
+        const auto ran = readScript(script, s);
+        if (!ran) {
+            ADD_FAILURE() << c.value << ": " << ran.message();
+            continue;
+        }
         EXPECT_EQ(c.port, s.listenPort) << c.value;
         EXPECT_EQ(c.cacheSize, s.cacheSize) << c.value;
     }
 }
 
 TEST(ClientSettings, CacheSizeOfOneIsKept) {
-    EXPECT_EQ(1, settingsAfter("client_num = '' notice_str = '' mutil_cache_size = 1").cacheSize);
+    ClientSettings s;
+    ASSERT_TRUE(readScript("client_num = '' notice_str = '' mutil_cache_size = 1", s));
+    EXPECT_EQ(1, s.cacheSize);
 }
 
 TEST(ClientSettings, BuildCodeTableHasNineDistinctWords) {
